While the new host waits for the others after a change of host, a player who has come back can lose its connection again, and the wait handles this badly. The button keeps saying "Continue Game" although the screen explains "Stop Waiting". A click that completes as the player drops out resumes the game without it. A newcomer that takes the freed slot within the same tick leaves the lost player counted as connected. Make the wait treat such a player as missing again: correct button, no resuming by surprise, its seat freed, and its chat link closed.

The host's wait already intends to cover a returned player who drops out again. At the end of `accept_returning`, any entry of `net.clientthread` whose slot is no longer live goes back to -1, and the comment there says the player is waited for again. The rest of the wait does not follow that through. The button, the order of work within a tick and the handling of slots all assume that a player who is back stays back.

The button is the plainest case. `host_tick` calls `set_cancel("Continue Game")` once `rs.allconnected` is true and then sets `rs.continue_caption`. When `rs.allconnected` turns false again, the `else` branch draws the hint about hitting "Stop Waiting", but nothing sets the caption back. The host then reads an instruction for a button that says something else. I want the caption to follow `rs.allconnected` in both directions, with `rs.continue_caption` remembering which of the two captions is up.

The order of work is the more harmful part. The rows are drawn and `rs.allconnected` is consulted first, then `accept_returning` runs, and then the click is tested. Suppose every player is back, and one of them drops just as the host releases the mouse on "Continue Game". In that tick `rs.allconnected` is true, `accept_returning` sets the player's entry to -1, and `play_on` runs with the player missing. By the screen's own hint, a missing player is replaced with AI, which the host did not ask for by choosing "Continue Game".

Calling `accept_returning` before `draw_rows` makes the rows and the caption describe the connections as they are in this tick. That alone does not settle the click, because the button is polled with its old caption before `host_tick` changes it. So I take `rs.continue_caption` at the start of the tick as what the host was offered. If "Continue Game" was offered and `rs.allconnected` is now false, the click is dropped and the wait goes on. A click on "Stop Waiting" still resumes with players missing, since that is its meaning.

The third problem is slot reuse. Take `net.clientthread` as {-1, 0, -1}, so player 2 is back on game slot 0. Its connection closes, and player 3's new connection lands on slot 0 before the next tick. Today the liveness test comes only after `identify` and asks whether slot 0 is live. It is, because of the newcomer, so player 2's entry stays 0. If `identify` then gives slot 0 to player 3, two seats name one connection. If the newcomer is player 2 itself, it is probably refused, because its seat still looks taken.

The information needed to tell these apart is already there. `acceptClient` is true exactly once per connection, and the loop then marks `rs.game[j]` as pending. A slot that belongs to an identified player should not be pending, so a pending arrival on a slot that a seat still holds means that the old connection is gone. Releasing seats on that condition, or when the slot is not live, before `identify` runs gives {-1, -1, -1} in the example. The newcomer is then judged against seats that are really free.

I also keep a second pass at the end of `accept_returning`. The engine reports a closed connection as connected while messages it sent are still to be read, so reading a peer's last message can be what ends its connection. Moving the only pass to the front would leave such a player counted as back until the next tick. Two calls to one small function are clearer than two slightly different loops.

The chat link belongs to the same repair. `pair_chat_connection` matches a chat connection to a game connection on the same slot and from the same address. If a lost player's chat link stays open, it occupies that chat slot, so the next arrival can get the game slot but not the chat slot that goes with it. Releasing the seat therefore closes the chat link on that slot too. The exception is a chat connection still marked pending, which may be the newcomer's. That one stays with `pair_chat`, which decides about it as before.

An alternative would be for the host to resume as soon as everybody is connected, which removes the button race. It would also take away the host's choice of when to go on, so I leave that alone. I also leave messages and timings as they are, because the other machines rely on them. One point still has to be checked: whether `init` clears a press already held on the button. If it does not, a press begun under "Continue Game" and released a tick after the caption changes counts as "Stop Waiting".

Tests should bring a player back, close its connection, and check that its entry is -1 and that no chat connection remains on its slot. Another should complete a click in the tick of the drop and expect `reconnect` to return 0, then click again under "Stop Waiting" and expect 1. The slot reuse case needs the close and the new connection between two ticks, and should end with only one seat naming the slot.

@@ -80,7 +80,8 @@
     bool first = true;
     bool nohost = false, pollingerror = false, waiting = false, nobodyleft = false;
     bool client = false;  // this machine stays a client and connects to the new host
-    bool allconnected = false, continue_caption = false, listenfailed = false;
+    bool allconnected = false, listenfailed = false;
+    bool continue_caption = false;  // the button says "Continue Game", not "Stop Waiting"
     _button cancel;
     arrival game[NET_GAME_SLOTS], chat[NET_GAME_SLOTS];
     link_try gametry, chattry;
@@ -112,6 +113,21 @@
     if (rs.chat[j].pending) {
         rs.chat[j].pending = false;
         drop(net.chatengine, j);
+    }
+}
+
+// Returned players whose connection is gone lose their slot and are waited
+// for again. A pending arrival on such a slot is a newer connection, which
+// took it before the old one was seen to be gone. The lost player's chat link
+// is closed with it, so that the slot is free in both engines for whoever
+// comes next; a chat connection still pending may be the newcomer's and is
+// left to pair_chat.
+void release_lost_seats() {
+    for (int& t : net.clientthread) {
+        if (t == -1) continue;
+        if (live(net.engine, t) && !rs.game[t].pending) continue;
+        if (!rs.chat[t].pending) drop(net.chatengine, t);
+        t = -1;
     }
 }
 
@@ -233,13 +249,16 @@
         if (net.engine->acceptClient(j)) rs.game[j] = {true, clock_type::now()};
         if (net.chatengine->acceptClient(j)) rs.chat[j] = {true, clock_type::now()};
     }
+    // A player back whose connection went again is waited for again, before
+    // the new connections are matched with the players waited for.
+    release_lost_seats();
     for (int j = 0; j < n; ++j)
         if (rs.game[j].pending) identify(j);
     for (int j = 0; j < n; ++j)
         if (rs.chat[j].pending) pair_chat(j);
-    // A player back whose connection went again is waited for again.
-    for (int& t : net.clientthread)
-        if (t != -1 && !live(net.engine, t)) t = -1;
+    // A closed connection counts as live until its last message is read,
+    // which may just have happened.
+    release_lost_seats();
 }
 
 void draw_rows() {
@@ -299,24 +318,32 @@
 }
 
 int host_tick() {
+    // What the button offered when it was polled for this tick.
+    const bool offered_continue = rs.continue_caption;
     text_at(200, "You are the new host.");
     if (rs.listenfailed) text_at(225, "Error: Couldn't listen for the other players.  Nobody can reconnect.");
     if (rs.nobodyleft) {
         text_at(250, "No other players left.  Can't continue the game.");
     } else {
         text_at(250, "Waiting for the other clients to connect...");
+        // First, so that the rows and the button tell of this tick's connections.
+        accept_returning();
         draw_rows();
+        if (rs.allconnected != rs.continue_caption) {
+            rs.continue_caption = rs.allconnected;
+            set_cancel(rs.allconnected ? "Continue Game" : "Stop Waiting");
+        }
         if (rs.allconnected) {
             text_at(500, "All Players Connected / Transferred to AI");
-            if (!rs.continue_caption) set_cancel("Continue Game");
-            rs.continue_caption = true;
         } else {
             buffer_textout_centre_ex(med, "Hitting \"Stop Waiting\" will replace any not-yet-reconnected players with AI",
                                      320, 500, white, 1.0f);
         }
-        accept_returning();
     }
     if (!rs.cancel.clicked()) return 0;
+    // "Continue Game" was meant for everybody: a player lost in this very tick
+    // is not replaced by it, the host chooses again.
+    if (offered_continue && !rs.allconnected) return 0;
     return play_on();
 }
 
